The joint limit test covers too few directions. The ball joint's rod is pressed only toward +x, so a cone that is wrong on another side goes unnoticed. The hinge is tried only about +z, although a hinge can lie along other axes and the sign of its angle depends on which way the axis points.

Please have the test press the ball joint toward both directions of x and z, and press hinges about +z, -z and +x against both their limits. It should also confirm that the rod leans the way gravity presses it. Existing expectations stay as strict as they are.

LimitsHoldARodPressedAgainstThem is a table test whose table has one degree of freedom for direction, gravityX. The y and z components of gravity are fixed at zero, the hinge axis is fixed at {0, 0, 1}, and the ball joint's axis is fixed along the rod. Three rows come out of that: the ball cone pressed toward +x, and the hinge pressed toward each of its limits in the x-y plane.

That leaves real gaps for this kind of code. A cone should stop the rod at the same angle in any direction, yet the ball joint is measured on one side only. A limit set up correctly for one swing direction and wrongly for the other would pass. For the hinge, the comment states a right-hand rule about the axis, but a single axis cannot show that the sign follows the axis. An implementation that happened to measure angles about world +z would satisfy both hinge rows. The joint's default axis is {1, 0, 0}, so the direction a hinge gets when nobody sets one is not covered by this table either.

The table is the right place to extend. A separate test per axis would repeat the scene building and the tolerances, while the loop already treats a row as a complete scenario. So I make the axis a field of Case and replace gravityX with a full gravity vector. Both joint branches then read c.axis, and the ball rows carry {0, -1, 0}, which keeps the ball joint's axis along the rod as it is today.

The signs need care. For a turn about an axis, the rod's lower end moves along the axis crossed with (0, -1, 0). About +z that gives +x, which matches the existing comment. About -z it gives -x, and about +x it gives -z. With limits of -10 and 30, gravity toward +x therefore presses a hinge about +z to 30 degrees, but presses a hinge about -z to its lower limit, 10 degrees from hanging. A hinge about +x reaches 30 degrees under gravity toward -z and 10 degrees under gravity toward +z. I extend the comment with these two axes so that a reader can check the rows without deriving them again.

The check for turning out of the hinge's plane has to change with the axis, because it looks at down.z and so assumes a hinge along z. Take the hinge about +x resting at 30 degrees toward -z: the rod's down direction is about (0, -0.87, -0.5), so down.z is -0.5 and the present check would reject a correct result. The dot product of down and c.axis is 0 there, as it should be. For the axis {0, 0, 1} that dot product is exactly down.z, so the two existing hinge cases keep the same check with the same 0.02 tolerance.

I also want the direction of the lean checked. swing() is probably an unsigned angle from straight down, so on its own it cannot tell +x from -x. A positive dot product of down and c.gravity settles it for the ball joint as well as the hinge. For the hinge about -z under gravity {9.81, 0, 0}, down is about (0.17, -0.98, 0) and the product is about 1.7. A rod leaning the wrong way would give a negative value. This is why down is now computed for every row and not just inside the hinge branch.

I considered a diagonal push on the ball joint and leave it out. Whether the backend's limit is equally tight between the x and z directions still has to be checked, and the aim here is to cover the principal directions. I also keep the limit angles and the strength of gravity at 9.81, since the 6 degree allowance for overshoot is tied to how fast the rod arrives, and a wider cone or a stronger pull could change that for reasons unrelated to direction.

The 2 degree tolerance on the resting angle, the overshoot bound and the 0.02 m pivot check apply unchanged to the new rows. The trace names now state the hinge axis or the ball joint's push direction, so a failure points straight at the case that broke.

@@ -62,24 +62,33 @@
 }
 
 TEST_F(JointTest, LimitsHoldARodPressedAgainstThem) {
-  // Gravity along x presses the rod against its limit. Hinge angles follow the right-hand rule
-  // about the axis: about +z, the hanging rod's end swinging toward +x is a positive angle.
+  // Gravity along x or z presses the rod against its limit. Hinge angles follow the right-hand
+  // rule about the axis: the hanging rod's end swinging toward +x is a positive angle about +z
+  // and a negative one about -z; swinging toward -z is a positive angle about +x.
   struct Case {
     const char* name;
     bool hinge;
+    Vec3 axis;           // unit length; a ball joint's lies along the rod
     float lower, upper;  // degrees (a ball joint: the cone is `upper`)
-    float gravityX;
+    Vec3 gravity;
     float expectSwing;
   };
   const Case cases[] = {
-      {"ball cone 25", false, 0, 25, 9.81f, 25},
-      {"hinge toward its upper limit", true, -10, 30, 9.81f, 30},
-      {"hinge toward its lower limit", true, -10, 30, -9.81f, 10},
+      {"ball cone 25 toward +x", false, {0, -1, 0}, 0, 25, {9.81f, 0, 0}, 25},
+      {"ball cone 25 toward -x", false, {0, -1, 0}, 0, 25, {-9.81f, 0, 0}, 25},
+      {"ball cone 25 toward +z", false, {0, -1, 0}, 0, 25, {0, 0, 9.81f}, 25},
+      {"ball cone 25 toward -z", false, {0, -1, 0}, 0, 25, {0, 0, -9.81f}, 25},
+      {"hinge about +z toward its upper limit", true, {0, 0, 1}, -10, 30, {9.81f, 0, 0}, 30},
+      {"hinge about +z toward its lower limit", true, {0, 0, 1}, -10, 30, {-9.81f, 0, 0}, 10},
+      {"hinge about -z toward its upper limit", true, {0, 0, -1}, -10, 30, {-9.81f, 0, 0}, 30},
+      {"hinge about -z toward its lower limit", true, {0, 0, -1}, -10, 30, {9.81f, 0, 0}, 10},
+      {"hinge about +x toward its upper limit", true, {1, 0, 0}, -10, 30, {0, 0, -9.81f}, 30},
+      {"hinge about +x toward its lower limit", true, {1, 0, 0}, -10, 30, {0, 0, 9.81f}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.emplace();
-    engine.system<PhysicsWorld>().setGravity({c.gravityX, 0, 0});
+    engine.system<PhysicsWorld>().setGravity(c.gravity);
     Joint* j = nullptr;
     engine.build([&](Engine& e) {
       GameObject& a = e.createObject("Anchor");
@@ -96,13 +105,13 @@
       rodBody->setCenterOfMass({0, -0.5f, 0});
       if (c.hinge) {
         auto& h = r.addComponent<HingeJoint>();
-        h.axis = {0, 0, 1};  // swings in the x-y plane
+        h.axis = c.axis;  // swings in the plane across it
         h.lowerLimit = c.lower;
         h.upperLimit = c.upper;
         j = &h;
       } else {
         auto& b = r.addComponent<BallJoint>();
-        b.axis = {0, -1, 0};  // along the rod
+        b.axis = c.axis;
         b.swingLimit = c.upper;
         j = &b;
       }
@@ -117,9 +126,10 @@
     EXPECT_NEAR(swing(), c.expectSwing, 2.0f);
     EXPECT_LT(maxSwing, c.expectSwing + 6.0f);
     EXPECT_VEC3_NEAR(rodBody->position(), Vec3(0, 3, 0), 0.02f);
+    Vec3 down = rodBody->rotation() * Vec3(0, -1, 0);
+    EXPECT_GT(glm::dot(down, c.gravity), 0.0f);  // it leans the way it is pressed
     if (c.hinge) {  // no turn out of the hinge's plane
-      Vec3 down = rodBody->rotation() * Vec3(0, -1, 0);
-      EXPECT_NEAR(down.z, 0.0f, 0.02f);
+      EXPECT_NEAR(glm::dot(down, c.axis), 0.0f, 0.02f);
     }
   }
 }
